Running the self-install again copies the launcher and the warehouse package into the data folder in full, even when the installed files are already identical to the ones being installed. The package can be large, so a repeated install spends most of its time rewriting data that is already there. If an identical installed launcher is in use, the install also waits for it and may then fail for nothing. An installed file that already matches in content, version and executability should be kept without a copy. Files that differ must still be replaced as they are today.

The file work of a self-install comes down to two calls of win_utils::CopyFileWithWait: one puts the running launcher at the installed place, the other puts the package beside it. InstallProgram makes its call whenever the stored version is not newer. InstallPackage makes its call whenever the local package is not older than the stored one. Neither looks at what the target already holds, so installing the same files a second time costs as much as the first time.

For the package this cost dominates. CopyFileWithWait writes a complete temporary file in the target's folder and then swaps it in, so an identical archive is read once, written once and renamed over its twin. For the launcher the amount of data is smaller, but the wait matters. The call retries for up to kCopyWaitMs, which is the 30000 ms of kHeldFileWaitMs, while another program holds the target. A user whose installed launcher is running can therefore wait half a minute and then get the 复制文件失败 error, although the file there is already the right one.

The remedy is to check the target before copying and to count an identical file as already in place. Both calls need the same decision, so I put it in one helper, PutInPlace. It returns true when the target already holds the same file and otherwise returns the result of CopyFileWithWait with the same arguments as now. The callers keep their own failure handling: the launcher still raises EAppError, and the package still only logs.

Comparing size and modification time alone would be quicker still, but I do not want to rely on it. GetLocalFileVersion has a resolution of two seconds, so two builds written within one interval can share a version and, with some bad luck, a size. Keeping the wrong launcher would be a worse fault than a slow install. The version check therefore only decides whether comparing is worthwhile, and the bytes decide the answer. Comparing reads two files but writes nothing, which should be cheaper than a full copy on ordinary disks, though I have not measured it.

The order of the checks keeps the usual cases cheap. HoldsSameFile first looks at file attributes and versions, and SameContent compares the sizes before it reads a block. A first install has no target file, so it goes straight to the copy. A new build normally has another modification time and never reaches the reading. When sizes and versions agree but the bytes do not, the comparison stops at the first differing block of 256 KiB.

Take a package of 209715200 bytes whose version is 2024-05-06 10:20:30, with an identical file already in the data folder. The present lines write all 209715200 bytes again and replace the file. With the new lines, 800 blocks from each file are compared, PutInPlace returns true and nothing is written. If the installed package has the version 2024-05-06 10:20:28 instead, HoldsSameFile returns false before opening either file, and the copy runs as it does now.

A copy does more than transfer bytes, so equal content is not enough. It carries the modification time, which is the package's version, and so the versions must be equal too. An installed launcher that has lost its execute permission must not be kept, because it is about to be started, so isExecutable has to agree on both sides. A target that is a symbolic link also goes to CopyFileWithWait. That way a link is still handled by the copy's own rules, including its refusal to copy a file onto itself.

Any doubt falls back to the present behaviour. If either file cannot be opened, or a block comes back shorter than requested, SameContent returns false and the copy runs with its usual wait and its usual error. The loop is bounded by the size taken at the start, so it does not depend on how a read at the end of the file reports itself. Two empty files of the same version count as equal, which is correct. The comparison runs inside the same two functions, so it stays on whichever thread they already use.

I leave the question to the master database where it is. InstallPackage returns early when IsNewerVersion says that the stored package is newer, and asking that first avoids reading a large archive for nothing. An error from that query also surfaces as before. The download branch of InstallProgram is not affected either: when a newer launcher is stored, DownloadStoredProgram still does all the work. The comments above both functions need a few words, since the installed file is no longer replaced on every run.

A test should install twice from the same folder and check that the second run leaves the installed files in place, for instance by their inode on Linux. It should also change one byte in the installed package while keeping its size and modification time, and expect the local content afterwards. Further cases worth pinning are a target with another version, a launcher without its execute permission, and a missing target, each of which must end with a fresh copy.

@@ -13,7 +13,11 @@
 #include "win_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,68 @@
     return text.toStdString();
 }
 
+// True when both files can be read and hold the same bytes; stops at the first block that
+// differs.
+bool SameContent(const QString& a, const QString& b) {
+    constexpr qint64 kBlockSize = 256 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 left = first.size();
+    if (second.size() != left) return false;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    while (left > 0) {
+        const qint64 want = std::min(left, kBlockSize);
+        if (first.read(firstBlock.data(), want) != want ||
+            second.read(secondBlock.data(), want) != want)
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + want, secondBlock.begin()))
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// True when a copy of source onto target would change nothing: the same version
+// (modification time), executable or not alike, and the same content. The cheap checks come
+// first; a link is never taken for the file itself.
+bool HoldsSameFile(const QString& source, const QString& target) {
+    const QFileInfo there(target);
+    if (!there.isFile() || there.isSymLink()) return false;
+    if (there.isExecutable() != QFileInfo(source).isExecutable()) return false;
+    if (GetLocalFileVersion(source) != GetLocalFileVersion(target)) return false;
+    return SameContent(source, target);
+}
+
+// Copies source onto target unless target is the same file already: then nothing is
+// written, and a target in use is not waited for. False when the copy failed.
+bool PutInPlace(const QString& source, const QString& target) {
+    return HoldsSameFile(source, target) ||
+           win_utils::CopyFileWithWait(Utf8(source), Utf8(target), kCopyWaitMs);
+}
+
 // The launcher itself at the installed place: the stored one when it is newer than the
-// running one, else a copy of the running file. Either way the installed file is replaced in
-// one step only by a whole, checked file, so a failure leaves it as it was.
+// running one, else a copy of the running file, unless the installed one equals it already.
+// The installed file is replaced in one step only by a whole, checked file, so a failure
+// leaves it as it was.
 void InstallProgram(const QString& running, const QString& installed,
                     const TProgressEvent& onProgress) {
     if (IsNewerVersion(QString::fromLatin1(AppVersion), fmDM()->GetSelfVersion())) {
         DownloadStoredProgram(installed, onProgress);
         return;
     }
-    if (!win_utils::CopyFileWithWait(Utf8(running), Utf8(installed), kCopyWaitMs))
+    if (!PutInPlace(running, installed))
         throw EAppError(QStringLiteral("复制文件失败，没能完成安装！"));
 }
 
 // The package beside the running file goes to the data folder when it is not older than the
 // stored one, with its own version (modification time); an older one stays where it is and
 // the stored package is fetched at the warehouse software installation instead. A failed copy
-// is not reported to the user: the installed package then stays as it was.
+// is not reported to the user: the installed package then stays as it was. An installed
+// package that equals the local one already is kept without a copy.
 void InstallPackage(const QString& exeFolder, const QString& dataFolder) {
     const QString name = QString::fromUtf8(WhPackageFileName);
     const QString local = JoinPath(exeFolder, name);
@@ -55,7 +104,7 @@
     const QString localVersion = GetLocalFileVersion(local);
     if (IsNewerVersion(localVersion, stored)) return;
     const QString installed = JoinPath(dataFolder, name);
-    if (!win_utils::CopyFileWithWait(Utf8(local), Utf8(installed), kCopyWaitMs)) {
+    if (!PutInPlace(local, installed)) {
         Logger().Error(QStringLiteral("复制仓库软件失败：%s"), {installed});
         return;
     }
